The date-trio keyboard cases run with the trio's default settings, so nothing in this suite covers `setBlankStaysBlank`, which open-ended date ranges rely on. Cover it: an empty day or month stays empty when left, and typed values are still corrected.

`trioKeys` builds a `Trio`, types into one of its edits, optionally moves the focus away and compares the text of that edit. The `Trio` is used as constructed, and no column describes a setting of it. `TDateTrio` does have such a setting: `setBlankStaysBlank` is meant for the end of a range that may be left open. By default an empty part becomes "01" when it is left. With the setting on, the change and exit handlers run only on a day or month that holds something. If that broke, an open range would silently gain a first day or month, and these cases would still pass.

I extend the existing table instead of writing a separate test function. Typing, leaving and comparing are the same steps; the one difference is a call on `t.trio` before the box gets the focus. A `blankStays` column carries that difference. The `row` lambda takes it as a last parameter that defaults to false, so the present rows keep their text and still describe the default trio. The comment above the data function says that the day and month are filled on leaving, so it needs to mention the exception.

The cases have to pin down both halves of the setting. For the blank half, an untouched day and an untouched month are left, and so is a day where "7" is typed and then erased with Backspace. The erased day matters because the change handler sees the text become empty before the exit handler does. For the other half, a day of "7" must still become "07" and a month of "15" must still become "12". Without those two rows, a setting that simply switched the handlers off would pass.

For example, leaving an empty day today can only be tried with the default, which gives "01". With `blankStays` true, the same input is expected to give an empty text. Typing "15" into the month gives "12" with either value. The year edit has no handlers, so I add no row for it.

@@ -143,16 +143,18 @@
     // Keys typed into one edit of the trio, then (when `leave`) the cursor taken
     // elsewhere: the day and month are held to their most and filled to two digits on
     // leaving; letters are swallowed, Persian digits type as digits, the few passing
-    // characters reach the edit; the year edit has no handlers.
+    // characters reach the edit; the year edit has no handlers. Where `blankStays` is
+    // set, as for a range's open end, a day or month left blank is not filled.
     void trioKeys_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed"); // "\b": Backspace
         QTest::addColumn<bool>("leave");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("blankStays");
         const auto row = [](const char* name, const char* edit, const QString& typed, bool leave,
-                            const char* shown) {
-            QTest::newRow(name) << QString(edit) << typed << leave << QString(shown);
+                            const char* shown, bool blankStays = false) {
+            QTest::newRow(name) << QString(edit) << typed << leave << QString(shown) << blankStays;
         };
         row("day past 31", "day", "45", false, "31");
         row("month past 12", "month", "15", false, "12");
@@ -163,6 +165,13 @@
         row("letters and Persian digits", "year", "a1b4۰۳", false, "1403");
         row("Backspace", "year", "1403\b", false, "140");
         row("a passing character", "day", ".", false, ".");
+        // Blank stays blank, also once typed and erased; what is typed is still held
+        // to its most and filled.
+        row("open day left empty", "day", "", true, "", true);
+        row("open month left empty", "month", "", true, "", true);
+        row("open day erased", "day", "7\b", true, "", true);
+        row("open day of one digit", "day", "7", true, "07", true);
+        row("open month past 12", "month", "15", true, "12", true);
     }
     void trioKeys()
     {
@@ -170,7 +179,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, leave);
         QFETCH(QString, shown);
+        QFETCH(bool, blankStays);
         Trio t;
+        t.trio->setBlankStaysBlank(blankStays);
         QLineEdit* box = edit == "day" ? t.day : edit == "month" ? t.month : t.year;
         box->setFocus();
         for (const QChar c : typed) {
